In the CLI's `main`, the parsed values of all commands are loose local variables. Nearly every callback captures the whole scope by reference, so you cannot tell which values a command uses without reading its body. `gateway command` and `gateway status` even share one path and one payload variable, and a comment has to justify that.

Please make each callback show which of `main`'s variables it uses, keep the values of a multi-value command together, and give the two gateway requests separate values. Options, defaults, help texts, output and exit codes must stay as they are.

`main` registers the commands with CLI11 and binds each option to a local variable. `operation` and `request` belong to `call`, `watch` and `filter` to `events`, and `topic`, `bus_event` and `data_and_attributes` to `publish`. The gateway requests use `path` and `payload`. All of these live in the same scope, so once a command is registered, its variables stay visible to the registration code of every later command.

The callbacks make this harder to follow, because they capture with `[&]`. That form compiles for any local that happens to be in scope, and it tells the reader nothing about what the callback depends on. If someone adds a command and writes `request` where they mean `payload`, the compiler accepts it, since both are strings that start as `"{}"`. The command would then send a value that its own options never fill.

The gateway part shows the weakness most clearly. `command` and `status` both bind their positionals to the same `path` and `payload`, and a comment explains that this is possible because only one of them runs per invocation. The comment is correct and the behaviour is right today. Still, the sharing saves only two declarations, and it makes the correctness of two commands depend on a rule that is enforced elsewhere.

I want two changes that support each other. First, a command that takes more than one value gets a small struct for those values, with the defaults written in the struct. Second, every `[&]` in `main` becomes an explicit capture list. With both in place, the first line of a callback says what it reads, and the struct says what those values are.

Explicit captures alone would already help, but `publish` would then have to list `topic`, `bus_event`, `data_and_attributes` and `address`. A list of that length invites a return to `[&]`. With the values grouped, it becomes `[&publish_options, &address]`, which states the real dependency: the command's own values plus the shared address option.

I also consider one function per command, with the option values held by a shared pointer that the callback copies. That is a common CLI11 pattern, and it would shorten `main`. However, it changes lifetimes: helpers such as `daemon` and `gateway_caller` are themselves locals, so a callback that outlives its registering function could no longer capture them by reference. The present design, in which everything lives in `main` while `app.parse` runs, is sound and documented, so I keep it and only make the dependencies visible.

A single struct for the values of all commands is the other obvious option. It would hide the problem again, because a callback that captures that struct can still reach any command's values. One struct per command keeps the boundary where the command line itself has it. `which` and `backend` stay plain strings, because a struct with one member adds a name without adding information.

For `events` I rename the list of names to `cases`. Today the callback reads `watch.filter = EventFilter(filter)`, where two different things are called filter: the strings from the command line and the object built from them. `events_options.watch.filter = EventFilter(events_options.cases)` separates them. This assignment must stay inside the callback, ahead of the `daemon` call. An unknown case name then still throws `UsageError` before any connection is made, as the existing comment promises.

Take `vanta-cli events --filter system_event --count 2`. Under the present lines, `filter` holds the single string `system_event` and `watch.count` is 2. The callback builds the filter and passes `watch` to `watch_events`. Under the new lines, `events_options.cases` holds the same string and `events_options.watch.count` is 2, and `watch_events` receives an `EventWatch` with the same contents. Without `--count`, the count stays at -1, the initial value in `EventWatch`, which means no limit.

Take `vanta-cli gateway status Audio.Microphones.Mute` as the second example. Today `path` becomes `Audio.Microphones.Mute`, `payload` stays `{}`, and the callback calls `status` with both. Afterwards, `status_options` holds exactly those two strings and the same call is made. The difference is that `command_options` keeps its empty path and its own `{}`, so nothing written for one request can be read by the other.

The capture lists need care in a few places. The callbacks in the `sim` loop must keep `action` by copy, because the loop variable is gone when they run, while `simulator` and `backend` are captured by reference. `gateway_caller` captures `daemon`, which captures `address`; all three are locals of `main` and are alive during the parse. The completion callback needs only `app`, since its word lists are local to the callback or come from static functions.

Some things must not move. The option names, description strings, `required()`, `check` and `delimiter` calls and the order of registration all stay, because the help text and the completion script probably depend on them. Only the variable that each option writes to changes, and its initial value is the same as before: `"{}"` for `request` and `payload`, and 0 for the event number of `publish`.

Two comments need attention. The one that explains the shared `path` and `payload` goes away together with the sharing. The one above `main` says that callbacks capture locals by reference, and I reword it to say that they list what they capture, by reference unless noted. The noted exception is `action`, whose comment already gives the reason for the copy.

There is no new behaviour to test, so a test should pin down what must survive. Useful cases are `call` and both gateway requests with and without the optional JSON, `events` with a repeated and a comma-separated `--filter`, and `publish` with data followed by an attribute. Comparing the `--help` text of each command before and after would catch a description damaged by rewrapping. The compiler covers much of the rest, because a callback that uses a local missing from its capture list does not build.

@@ -40,10 +40,44 @@
     return text;
 }
 
+// Below: the values of each command that takes more than one. The initial value of an optional
+// one is what the command uses when it is left out.
+
+// The values of `call`.
+struct CallOptions {
+    std::string operation;
+    // JSON of the operation's request type.
+    std::string request = "{}";
+};
+
+// The values of `events`.
+struct EventsOptions {
+    // Its filter is built from `cases` when the command runs.
+    EventWatch watch;
+    // The case names given with --filter.
+    std::vector<std::string> cases;
+};
+
+// The values of `publish`.
+struct PublishOptions {
+    std::string topic;
+    int event = 0;
+    // The remaining words, in order.
+    std::vector<std::string> data_and_attributes;
+};
+
+// The values of `gateway command` or of `gateway status`; each has its own.
+struct GatewayRequestOptions {
+    std::string path;
+    // The JSON payload.
+    std::string payload = "{}";
+};
+
 }  // namespace
 
-// Callbacks capture main's locals by reference. CLI11 runs them inside app.parse while those
-// locals are alive, and anything they throw reaches the catches at the end.
+// Callbacks list the locals of main that they capture, by reference unless noted. CLI11 runs
+// them inside app.parse while those locals are alive, and anything they throw reaches the catches
+// at the end.
 int main(int argc, char** argv) {
     CLI::App app{
         "Calls the operations of a running vantaapid, prints its events, publishes on "
@@ -63,7 +97,7 @@
                        kSimulatorControlAddress + ", for publish the bus broker's)");
     // When given, --address replaces the device default of every peer: the daemon here, and the
     // simulator control and the broker for publish below.
-    const auto daemon = [&](const std::string& device_address) {
+    const auto daemon = [&address](const std::string& device_address) {
         return Peer::connect("daemon", address.empty() ? device_address : address);
     };
 
@@ -74,34 +108,35 @@
     });
 
     auto* call = app.add_subcommand("call", "call one operation, print its answer as JSON");
-    std::string operation;
-    std::string request = "{}";
-    call->add_option("operation", operation, "the operation's name (see list)")->required();
-    call->add_option("request", request, "the request as JSON, {} when left out");
+    CallOptions call_options;
+    call->add_option("operation", call_options.operation, "the operation's name (see list)")
+        ->required();
+    call->add_option("request", call_options.request, "the request as JSON, {} when left out");
     // A refused operation or request throws UsageError, which gives exit 2. A failed call throws
     // CallFailed, which gives exit 1.
-    call->callback([&] {
+    call->callback([&call_options, &daemon] {
         std::cout << ApiCaller(daemon(vanta::device_endpoints().vantaapi.address))
-                         .call(operation, request);
+                         .call(call_options.operation, call_options.request);
     });
 
     auto* events = app.add_subcommand("events", "print the daemon's events as they arrive");
-    EventWatch watch;
-    std::vector<std::string> filter;
+    EventsOptions events_options;
     // PositiveNumber refuses 0 and negative counts.
-    events->add_option("--count", watch.count, "stop after this many events")
+    events->add_option("--count", events_options.watch.count, "stop after this many events")
         ->check(CLI::PositiveNumber);
     // Values are split at ',' and repeats add up, so --filter a,b --filter c gives three names.
-    events->add_option("--filter", filter, "only events of these cases (repeat or list with ,)")
+    events->add_option("--filter", events_options.cases,
+                       "only events of these cases (repeat or list with ,)")
         ->delimiter(',');
-    events->add_flag("--json", watch.json, "one JSON object per event instead of the short form");
+    events->add_flag("--json", events_options.watch.json,
+                     "one JSON object per event instead of the short form");
     events->footer(wrapped_list("Event cases:", event_case_names()));
-    events->callback([&] {
+    events->callback([&events_options, &daemon] {
         // The filter is built only when events runs. An unknown case name throws UsageError here,
         // before the daemon is connected, so the exit code is 2.
-        watch.filter = EventFilter(filter);
-        const std::string ended =
-            watch_events(daemon(vanta::device_endpoints().vantaapi.address), watch, std::cout);
+        events_options.watch.filter = EventFilter(events_options.cases);
+        const std::string ended = watch_events(daemon(vanta::device_endpoints().vantaapi.address),
+                                               events_options.watch, std::cout);
         // A non-empty reason for the stream's end goes to standard error. The exit code stays 0
         // because nothing is thrown.
         if (!ended.empty()) {
@@ -110,46 +145,56 @@
     });
 
     auto* publish = app.add_subcommand("publish", "publish one message on the device's bus");
-    std::string topic;
-    int bus_event = 0;
-    std::vector<std::string> data_and_attributes;
-    publish->add_option("topic", topic, "the message's topic")->required();
-    publish->add_option("event", bus_event, "the message's event number")->required();
+    PublishOptions publish_options;
+    publish->add_option("topic", publish_options.topic, "the message's topic")->required();
+    publish->add_option("event", publish_options.event, "the message's event number")->required();
     // Collects every remaining word; bus_message decides which one is data.
-    publish->add_option("data", data_and_attributes,
+    publish->add_option("data", publish_options.data_and_attributes,
                         "[data] [key=value ...]: the message's data, then its attributes");
-    publish->callback(
-        [&] { publish_on_bus(bus_message(topic, bus_event, data_and_attributes), address); });
+    publish->callback([&publish_options, &address] {
+        publish_on_bus(bus_message(publish_options.topic, publish_options.event,
+                                   publish_options.data_and_attributes),
+                       address);
+    });
 
     auto* gateway = app.add_subcommand("gateway", "run a request of the command gateway");
     gateway->require_subcommand(1);
     // Makes a new caller and channel on each use, only inside the chosen callback, after --address
     // has been parsed.
-    const auto gateway_caller = [&] {
+    const auto gateway_caller = [&daemon] {
         return GatewayCaller(daemon(vanta::device_endpoints().zapigateway.address));
     };
-    // path and payload are shared by command and status, which is possible because only one of
-    // them runs per invocation.
-    std::string path;
-    std::string payload = "{}";
     auto* command = gateway->add_subcommand("command", "run a command, print its answer");
-    command->add_option("path", path, "the command: Audio.Microphones.ToggleMute")->required();
-    command->add_option("payload", payload, "the command's JSON payload, {} when left out");
-    command->callback([&] { std::cout << gateway_caller().command(path, payload) << "\n"; });
+    GatewayRequestOptions command_options;
+    command->add_option("path", command_options.path, "the command: Audio.Microphones.ToggleMute")
+        ->required();
+    command->add_option("payload", command_options.payload,
+                        "the command's JSON payload, {} when left out");
+    command->callback([&command_options, &gateway_caller] {
+        std::cout << gateway_caller().command(command_options.path, command_options.payload)
+                  << "\n";
+    });
     auto* status = gateway->add_subcommand("status", "print a status");
-    status->add_option("path", path, "the status: Audio.Microphones.Mute")->required();
-    status->add_option("payload", payload, "the request's JSON payload, {} when left out");
-    status->callback([&] { std::cout << gateway_caller().status(path, payload) << "\n"; });
+    GatewayRequestOptions status_options;
+    status->add_option("path", status_options.path, "the status: Audio.Microphones.Mute")
+        ->required();
+    status->add_option("payload", status_options.payload,
+                       "the request's JSON payload, {} when left out");
+    status->callback([&status_options, &gateway_caller] {
+        std::cout << gateway_caller().status(status_options.path, status_options.payload) << "\n";
+    });
     auto* schemas = gateway->add_subcommand("schemas", "print the gateway's schemas");
     std::string which;
     schemas->add_option("which", which, "commands or statuses")
         ->required()
         ->check(CLI::IsMember({"commands", "statuses"}));
-    schemas->callback([&] { std::cout << gateway_caller().schemas(which) << "\n"; });
+    schemas->callback([&which, &gateway_caller] {
+        std::cout << gateway_caller().schemas(which) << "\n";
+    });
 
     auto* sim = app.add_subcommand("sim", "stop, start or hang a backend of vanta-simulator");
     sim->require_subcommand(1);
-    const auto simulator = [&] {
+    const auto simulator = [&address] {
         return SimController(
             Peer::connect("simulator", address.empty() ? kSimulatorControlAddress : address));
     };
@@ -160,9 +205,11 @@
         auto* change = sim->add_subcommand(action, action + " one backend, print its new state");
         change->add_option("backend", backend, "its socket name or a unique short form")
             ->required();
-        change->callback([&, action] { std::cout << simulator().change(action, backend); });
+        change->callback([&simulator, &backend, action] {
+            std::cout << simulator().change(action, backend);
+        });
     }
-    sim->add_subcommand("list", "print each backend's state")->callback([&] {
+    sim->add_subcommand("list", "print each backend's state")->callback([&simulator] {
         std::cout << simulator().list();
     });
 
@@ -171,7 +218,7 @@
     completion->add_option("shell", shell, "bash (source <(vanta-cli completion bash))")
         ->required()
         ->check(CLI::IsMember({"bash"}));
-    completion->callback([&] {
+    completion->callback([&app] {
         CompletionWords words;
         // Positional words are keyed by the subcommand path joined with spaces, as in "gateway
         // schemas". Each sim action is offered the backend names.
